When a document has more vectors than a sketch holds (255 in a new index), its sketch is built from the leading vectors alone. addDocument still files it under the nearest centroid of every vector, so a query can find it through a late passage and then score it as if that passage did not exist.

Share the sketch's room among the centroids nearest to the document's vectors, so that each of them is represented when there are no more of them than the sketch has places. This should hold for both ways of adding. Shorter documents must be sketched as today.

The add path hands the whole batch to the sketch array through `_docSketches->addDocument(embeddings)`. That call sketches only the first `maxDocSize()` vectors of the batch, and a new index sets this limit through `kMaxDocSize`, which is 255. For a longer document, every vector after the first 255 is therefore absent from the sketch, and nothing tells the caller so.

Filing does not have that limit. `getNearestCentroids` takes every row of the batch, and `addDocument` uses it with k equal to 1 to decide where a document belongs. A document of 300 vectors can thus be filed under a centroid that only vector 290 is close to. A query near that centroid brings the document up as a candidate, and the sketch then scores it without the one vector that made it a candidate. The two stages of the search disagree about what the document contains.

A concrete case uses two centroids, {1, 0} and {0, 1}, and a document of 300 vectors. Vectors 0 to 279 are {1, 0}, and vectors 280 to 299 are {0, 1}. The document is filed under both centroids, but the sketch today holds vectors 0 to 254, all of them {1, 0}. For a query of {0, 1}, the document is scored from {1, 0} alone, although it contains 20 exact matches.

Raising the limit is not a way out. `kMaxDocSize` is a `uint8_t` that already has the largest value of its type, and the sketches count their elements in one byte as well. Splitting a long document into several sketches would break the rule that the sketch count is the next internal id, and the id maps are built on that rule. So I keep one sketch of at most 255 vectors and choose better which vectors go into it.

The simplest choice would be evenly spaced vectors. It covers the length of the document, but a centroid that only one or two vectors are close to can still fall between the samples, and that is precisely the case where filing and scoring disagree. The centroids are what the index uses to tell regions of the embedding space apart, so I select by them: the places are dealt out in rounds, and each round gives one place to every centroid that still has vectors left.

This can be written without an explicit round loop. For each vector I count how many earlier vectors of the document share its nearest centroid, and I pair that count with the vector's position. Sorting the pairs puts the first vector of every centroid ahead of any second one, and so on. Keeping the first `limit` pairs gives the selection, and ties within a round go to the lower position, so the result is deterministic.

In the example, the first 20 rounds take one vector from each centroid, which makes 40. The remaining 215 places all go to the first centroid, because the second has run out. The sketch then holds vectors 0 to 234 and 280 to 299, which is 255 in total. The query {0, 1} now meets a covered vector identical to itself, so it collides with that vector in every table.

If all 300 vectors are nearest to the same centroid, their counts are simply 0 to 299, and the selection is vectors 0 to 254, the same ones as today. That is acceptable, since the centroids then give no reason to prefer one vector over another. At the other extreme, 300 vectors with 300 different nearest centroids all have a count of 0, so the first 255 are kept and 45 centroids stay without a representative. One place per centroid is impossible there, and the request only covers the case where the centroids fit.

The selection needs the nearest centroid of each vector separately, whereas `getNearestCentroids` returns one merged, sorted list. I move its matrix product and the per-row top k into a file-local function, `nearestPerVector`, and let `getNearestCentroids` merge that function's result. The copying, the product, the parallel loop and the merging keep their present form, so its results stay the same. The constructor comment that places the Eigen map in `getNearestCentroids` has to name the new function instead.

The selection belongs in `addDocumentWithCentroids`, because `addDocument` ends there too and both ways of adding then behave alike. Centroid ids supplied by the caller still decide only the filing. They come as one list for the whole document and do not say which vector belongs to which id, so the selection works out the nearest centroids itself. When a caller files a long document under ids that are not the nearest ones, the sketch still represents the nearest centroids, not the supplied ids.

The price is one more centroid product for a long document, and through `addDocument` it repeats a product that was computed just before. Passing that result along would need another parameter or another member function in the class, which I do not want for a cost that falls only on documents over the limit. A document that fits skips the selection completely, and its own batch goes to the sketch array as it does now.

I take the limit from `_docSketches->maxDocSize()` and not from the constant, so that the selection always agrees with the array that does the truncating, including an array read from a saved file. Were that limit ever 0, the selection would be empty and the original batch would be passed on, which is today's behaviour. The saved format does not change, and documents that are already stored keep the sketches they have.

The add path promises that every allocation comes before the first change to the index. The selection allocates and runs a parallel loop that can rethrow, so it goes after the checks on the arguments and the id, and before any list is reserved. The selected batch holds non-owning views made with `wrapExternal`, so no vector values are copied. The caller's batch outlives the call, so the views stay valid while the sketch is built.

A test should add the 300-vector document from the example and check that it scores 1 for the query {0, 1}, since every table collides for a covered identical vector. It should do so through `addDocument` and through `addDocumentWithCentroids`, and check that the sketch has 255 elements. A document of exactly 255 vectors should give the same sketch data as a `DocSketchArray` with the same hash function gives for the whole batch. A document whose vectors share one nearest centroid should match the sketch of its first 255 vectors.

@@ -4,7 +4,8 @@
  * more centroid ids and mapped back to its doc id. A query takes centroid ids, either given or
  * found by the largest inner products with the stored centroids. It keeps the numToRerank
  * documents filed under them most often, scores those with the sketches and returns the topK (doc
- * id, text) pairs, best score first.
+ * id, text) pairs, best score first. A document with more vectors than one sketch holds is
+ * sketched from a selection that takes turns among the centroids nearest to its vectors.
  */
 #include "search/doc_search.hpp"
 
@@ -29,6 +30,7 @@
 using RowMajorMatrix = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 using ColMajorMatrix = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::ColMajor>;
 
+// The most vectors one sketch covers; selectForSketch picks them when a document has more.
 constexpr uint8_t kMaxDocSize = 255;
 // Serves as the hash range given to FastSRP and as the bound on internal ids: an add whose id
 // would reach it is refused.
@@ -65,6 +67,63 @@
   return drainReversed(heap);
 }
 
+// For each vector of the batch, the ids of the k centroids with the largest
+// inner products, best first. `centroids` holds centroid c at offset
+// c * denseDim. All inner products come from one matrix product of the
+// rows-by-dim embeddings with the dim-by-numCentroids centroids; each row's
+// top k is then picked in parallel.
+std::vector<std::vector<uint32_t>> nearestPerVector(const kesh::KeshBatch& embeddings,
+                                                    const std::vector<float>& centroids,
+                                                    uint32_t denseDim, uint32_t numCentroids,
+                                                    uint32_t k) {
+  const auto rows = static_cast<Eigen::Index>(embeddings.size());
+  const auto dim = static_cast<Eigen::Index>(denseDim);
+  RowMajorMatrix vectors(rows, dim);
+  for (Eigen::Index i = 0; i < rows; i++) {
+    std::copy_n(embeddings[i].activations, denseDim, vectors.row(i).data());
+  }
+  const Eigen::Map<const ColMajorMatrix> centroidColumns(centroids.data(), dim,
+                                                         static_cast<Eigen::Index>(numCentroids));
+  const RowMajorMatrix products = vectors * centroidColumns;
+
+  std::vector<std::vector<uint32_t>> nearest(embeddings.size());
+  parallelFor<int64_t>(0, rows, [&](int64_t i) {
+    nearest[i] = topKIndices(products.row(i).data(), numCentroids, k);
+  });
+  return nearest;
+}
+
+// Views of the `limit` vectors that stand for a document of more than
+// `limit` vectors, in document order. nearest[i] starts with the centroid
+// nearest to vector i. The places are dealt out in rounds: each round takes
+// the next vector of every centroid that has one left, so no centroid gets a
+// second place before every centroid has had its first. The views must not
+// outlive `embeddings`.
+kesh::KeshBatch selectForSketch(const kesh::KeshBatch& embeddings,
+                                const std::vector<std::vector<uint32_t>>& nearest, size_t limit) {
+  // (round, position) pairs, the round being the number of earlier vectors with the same nearest
+  // centroid: nearest centroids 7, 7, 7, 2 give (0, 0), (1, 1), (2, 2), (0, 3), and a limit of 2
+  // keeps positions 0 and 3.
+  std::unordered_map<uint32_t, size_t> seen;
+  std::vector<std::pair<size_t, size_t>> order;
+  order.reserve(embeddings.size());
+  for (size_t i = 0; i < embeddings.size(); i++) {
+    order.emplace_back(seen[nearest[i].front()]++, i);
+  }
+  std::sort(order.begin(), order.end());
+  order.resize(limit);
+  std::sort(order.begin(), order.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+
+  kesh::KeshBatch selected;
+  for (const auto& entry : order) {
+    const kesh::KeshVector& vector = embeddings[entry.second];
+    selected.push_back(
+        kesh::KeshVector::wrapExternal(nullptr, vector.activations, nullptr, vector.len));
+  }
+  return selected;
+}
+
 // Room for `more` elements, keeping the vector's geometric growth, so that
 // the push_backs that follow cannot throw.
 template <class T>
@@ -106,7 +165,7 @@
                                                          kFullRange, seeding::drawSeed());
   _docSketches =
       std::make_unique<DocSketchArray>(std::move(hashFunction), hashesPerTable, kMaxDocSize);
-  // Centroid k is stored at offset k * denseDim, so the Eigen map in getNearestCentroids reads
+  // Centroid k is stored at offset k * denseDim, so the Eigen map in nearestPerVector reads
   // this buffer as a denseDim by numCentroids column-major matrix whose column k is that centroid;
   // with denseDim 3, centroid 1 fills offsets 3 to 5.
   _centroids.resize(static_cast<size_t>(denseDim) * _numCentroids);
@@ -192,6 +251,17 @@
     throw std::length_error("The document index holds the most documents it can.");
   }
 
+  // The sketch array keeps only the leading maxDocSize vectors of a batch, so a longer document
+  // is cut down here to vectors that represent its nearest centroids.
+  const size_t sketchLimit = _docSketches->maxDocSize();
+  kesh::KeshBatch selected;
+  if (embeddings.size() > sketchLimit) {
+    selected = selectForSketch(
+        embeddings, nearestPerVector(embeddings, _centroids, _denseDim, _numCentroids, 1),
+        sketchLimit);
+  }
+  const kesh::KeshBatch& sketched = selected.size() > 0 ? selected : embeddings;
+
   // Counting duplicates lets each list be reserved once: ids {4, 4, 7} reserve two more slots in
   // list 4 and one in list 7, and file the document twice under 4.
   std::unordered_map<uint32_t, size_t> filings;
@@ -211,7 +281,7 @@
   // exception is passed on.
   try {
     _docIdToInternalId.emplace(docId, internalId);
-    _docSketches->addDocument(embeddings);
+    _docSketches->addDocument(sketched);
   } catch (...) {
     _docIdToInternalId.erase(docId);
     _docIdToDocText.erase(text);
@@ -242,26 +312,13 @@
   return found->second;
 }
 
-// All inner products come from one matrix product of the rows-by-dim embeddings with the
-// dim-by-numCentroids centroids. Each row's top k is then picked in parallel, and the union is
-// returned sorted by id, not by score: nearest sets {3, 1} and {1, 5} give [1, 3, 5].
+// The union of the vectors' nearest centroids is returned sorted by id, not by score: nearest sets
+// {3, 1} and {1, 5} give [1, 3, 5].
 std::vector<uint32_t> PyDocSearch::getNearestCentroids(const kesh::KeshBatch& embeddings,
                                                        uint32_t k) const {
   checkEmbeddings(embeddings, "query");
-  const auto rows = static_cast<Eigen::Index>(embeddings.size());
-  const auto dim = static_cast<Eigen::Index>(_denseDim);
-  RowMajorMatrix vectors(rows, dim);
-  for (Eigen::Index i = 0; i < rows; i++) {
-    std::copy_n(embeddings[i].activations, _denseDim, vectors.row(i).data());
-  }
-  const Eigen::Map<const ColMajorMatrix> centroids(_centroids.data(), dim,
-                                                   static_cast<Eigen::Index>(_numCentroids));
-  const RowMajorMatrix products = vectors * centroids;
-
-  std::vector<std::vector<uint32_t>> nearest(embeddings.size());
-  parallelFor<int64_t>(0, rows, [&](int64_t i) {
-    nearest[i] = topKIndices(products.row(i).data(), _numCentroids, k);
-  });
+  const std::vector<std::vector<uint32_t>> nearest =
+      nearestPerVector(embeddings, _centroids, _denseDim, _numCentroids, k);
   std::vector<uint32_t> ids;
   ids.reserve(embeddings.size() * std::min(k, _numCentroids));
   for (const auto& row : nearest) {
